When wrapping is on, LayoutText can break a line in the middle of a word just because the word changes colour there. A label whose unit or ending is tinted differently from its number can be split across two lines, although the whole word would fit on the next one. A word should move to the next line as a whole, however many runs it spans. If such a word is wider than the wrap width, it should be broken between characters, like a single-colour word, and not at the colour change. Text whose words each lie within one run must lay out as it does today.

AddRun cuts each run at spaces and newlines and passes every remaining stretch straight to AddWord. It does this for each run separately, so the end of a run acts as the end of a word even when no space or newline stands there. The comment in AddWord admits it: a word that continues in the next run arrives in two parts, and the line may break between them.

The cause is the moment of the decision. AddWord checks whether Width() plus the measure of its argument exceeds _wrapWidth, and at that point the argument is only the part in the current run. The first part can pass the check and be appended. When the second part fails the check, the first part is already on the line and stays there.

Suppose every character measures 10 and the wrap width is 70. The runs are "aaa " without a colour, "bb" in gold and "cc" without a colour. Today the line is 40 wide after the space, and "bb" brings it to 60. Then "cc" would make it 80, so the line wraps. The result is "aaa bb" with width 60 and "cc" with width 20, so the word "bbcc" is torn apart.

With the whole word known, its width is 40, and 40 plus 40 is again 80, which is over 70. This time nothing of the word is on the line yet. The trailing space is trimmed, the first line closes with "aaa" and width 30, and the second line holds "bb" at x 0 and "cc" at x 20, with width 40. That is what a reader expects, and it matches the contract of LayoutText, which promises breaks between words.

So I hold a word back until it is certain to be complete. AddRun appends each stretch to a new member, _word, and PlaceWord moves the gathered word to the line. Three things complete a word: a space, a newline and the end of the text. AddRun therefore calls PlaceWord before it handles either separator, and Finish calls it before CloseLine. Without the call in Finish, a text that does not end in a separator would lose its last word.

I considered letting the second part pull the first one back off the line once it turns out not to fit. That would mean searching _current for the start of the word, and Append joins neighbours of one colour, so the start can lie in the middle of a segment. Joining all runs into one string before splitting would also find the words, but then the colours would have to be mapped back onto byte ranges. Delaying the placement avoids both problems.

The gathered word is a list of coloured pieces, which is the same shape as the open line. I therefore reuse TextSegment and let Append take the list it should add to. Two neighbouring runs of the same colour then form one piece inside the word, just as they form one segment on the line. ParseColorTags already merges such runs, but a caller that builds the runs by hand gets the same treatment. TextSegment also owns its string, so the word does not depend on how long a run's text stays alive.

The same reasoning turns Width into WidthOf with a list as its argument. The word and the line are then measured by one rule, segment by segment. For a word inside one run, the sum has one term, the measure of that word, which is the value AddWord compares today. The decision to wrap is therefore the same for such words, and they are still placed in the order of the text.

Append currently stores the line number when it creates a segment. That is too early for a piece in _word, because the word may still move to the next line. I let CloseLine set the number together with x and width. The last entry of lineWidths belongs to the line being closed, since CloseLine writes that line's width there, so the size minus one is the right number.

PlaceWord needs an early return when no word is waiting. Two spaces in a row lead to a second call with an empty _word. Without the return, a line that is already over the limit because of its spaces would be wrapped for a word of width 0. With the return, such a call changes nothing, and AddSpace goes on to apply its own rule about spaces at the start of a wrapped line.

A word that is wider than the limit is the case where a caller sees a different kind of result. Take "aaaaa" in red followed directly by "bbbb" in blue, at 70. Today the red part gives 50, the blue part does not fit, and the line breaks at the colour change, with widths 50 and 40. After the change the word counts as 90 wide and is broken between characters. The first line holds "aaaaa" and "bb" with width 70, and the second holds "bb" with width 20.

I prefer that to keeping the colour boundary as a break point for overlong words. The declaration says that a single word wider than the limit is broken between characters, and it makes no exception for colour. AddBrokenPiece gets each piece in turn and compares every sequence with the width of the open line, so the second piece continues where the first one stopped. If other text already stands on the line, the overlong word starts on a fresh line, as a single-run word does today.

With a wrap width of 0, PlaceWord takes no measurements and only appends the pieces in order. The segments come out the same as now, because Append applies the same joining rule to the line. Under a positive limit, the word's width is measured once and used for both decisions, whereas AddWord can measure the word twice. TextCache passes its arguments as before, because the signature of LayoutText does not change.

A test should pin the first example with its line widths 30 and 40, the line numbers and the x positions of "bb" and "cc". A second one should pin the overlong word with its widths 70 and 20. It is also worth covering a word over three runs, one that ends the text and one that is followed by a newline in the next run. The existing tests already lay out runs at a limit of 70. I still have to check that none of them expects a break at a colour change, though that is unlikely given the contract.

@@ -1,6 +1,8 @@
 /*
  * Breaks coloured runs into lines of placed segments. LayoutText feeds the runs in order to a
- * LineBreaker, which splits them into words, spaces and newlines and gathers segments in _current.
+ * LineBreaker, which splits them into words, spaces and newlines. A word may go on in the next run,
+ * so its pieces are held in _word until a space, a newline or the end of the text completes it.
+ * Only then does PlaceWord move them to _current, which gathers the segments of the open line.
  * Wrap, NewLine and Finish close the line, and only then do its segments get their x and width.
  * The last entry of lineWidths belongs to the line still open.
  */
@@ -31,6 +33,8 @@
         while (!rest.empty()) {
             const std::size_t cut = rest.find_first_of(" \n");
             if (cut == 0) {
+                // The word that ends here may have begun in an earlier run.
+                PlaceWord();
                 if (rest[0] == '\n') {
                     NewLine();
                 } else {
@@ -39,8 +43,9 @@
                 rest.remove_prefix(1);
                 continue;
             }
+            // The end of the run does not end the word, so it is only gathered here.
             const std::string_view word = rest.substr(0, cut);
-            AddWord(word, run.Color);
+            Append(_word, word, run.Color);
             rest.remove_prefix(word.size());
         }
     }
@@ -48,6 +53,8 @@
     // To be called once, after the last run, since it moves the lines out.
     TextLines Finish()
     {
+        // The end of the text completes the last word.
+        PlaceWord();
         CloseLine();
         return std::move(_lines);
     }
@@ -59,49 +66,66 @@
         if (_wrapped && _current.empty()) {
             return;
         }
-        Append(" ", colour);
-    }
-
-    void AddWord(std::string_view word, const std::optional<Color>& colour)
-    {
-        // With a limit of 50, a line of 30 and a word of 25, the word goes to the next line. An
-        // empty line is never wrapped, which would leave a blank one. A word that continues in the
-        // next run arrives here in two parts, so the line may break between them.
-        if (_wrapWidth > 0 && !_current.empty() && Width() + _measure(word) > _wrapWidth) {
-            TrimTrailingSpace();
-            Wrap();
-        }
-        if (_wrapWidth > 0 && _measure(word) > _wrapWidth) {
-            AddBrokenWord(word, colour);
+        Append(_current, " ", colour);
+    }
+
+    // Puts the gathered word on the open line, or on the next one if it does not fit. Its width
+    // counts all of its pieces, so a change of colour inside a word is no place to break the line.
+    void PlaceWord()
+    {
+        // Two spaces in a row lead here with no word in between. Without this, a line already over
+        // the limit because of its spaces would be wrapped for nothing.
+        if (_word.empty()) {
             return;
         }
-        Append(word, colour);
-    }
-
-    // Fills lines one UTF-8 sequence at a time. Each line takes at least one, even if it is wider
-    // than the limit, so the loop moves on. The min keeps a sequence cut off at the end of the
-    // word within bounds.
-    void AddBrokenWord(std::string_view word, const std::optional<Color>& colour)
-    {
-        while (!word.empty()) {
-            const std::size_t length = std::min(word.size(), Utf8SequenceLength(static_cast<unsigned char>(word[0])));
-            const std::string_view glyph = word.substr(0, length);
-            if (!_current.empty() && Width() + _measure(glyph) > _wrapWidth) {
+        bool tooWide = false;
+        if (_wrapWidth > 0) {
+            const int wordWidth = WidthOf(_word);
+            // With a limit of 50, a line of 30 and a word of 25, the word goes to the next line. An
+            // empty line is never wrapped, which would leave a blank one.
+            if (!_current.empty() && WidthOf(_current) + wordWidth > _wrapWidth) {
+                TrimTrailingSpace();
                 Wrap();
             }
-            Append(glyph, colour);
-            word.remove_prefix(length);
-        }
-    }
-
-    void Append(std::string_view text, const std::optional<Color>& colour)
+            tooWide = wordWidth > _wrapWidth;
+        }
+        for (const TextSegment& piece : _word) {
+            if (tooWide) {
+                AddBrokenPiece(piece);
+            } else {
+                Append(_current, piece.text, piece.colour);
+            }
+        }
+        _word.clear();
+    }
+
+    // Fills lines one UTF-8 sequence at a time, going on where the word's previous piece stopped.
+    // Each line takes at least one sequence, even if it is wider than the limit, so the loop moves
+    // on. The min keeps a sequence cut off at the end of the piece within bounds.
+    void AddBrokenPiece(const TextSegment& piece)
+    {
+        std::string_view rest = piece.text;
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.size(), Utf8SequenceLength(static_cast<unsigned char>(rest[0])));
+            const std::string_view glyph = rest.substr(0, length);
+            if (!_current.empty() && WidthOf(_current) + _measure(glyph) > _wrapWidth) {
+                Wrap();
+            }
+            Append(_current, glyph, piece.colour);
+            rest.remove_prefix(length);
+        }
+    }
+
+    // Adds to the open line or to the gathered word. The segment's line, x and width are left for
+    // CloseLine, since a word may still move to the next line.
+    static void Append(std::vector<TextSegment>& segments, std::string_view text, const std::optional<Color>& colour)
     {
         // Neighbours of one colour are joined, so "a b" in a single colour is one segment and is
         // later drawn as one texture.
-        if (!_current.empty() && _current.back().colour == colour) {
-            _current.back().text += text;
+        if (!segments.empty() && segments.back().colour == colour) {
+            segments.back().text += text;
         } else {
-            _current.push_back({ std::string(text), colour, static_cast<int>(_lines.lineWidths.size()) - 1, 0, 0 });
+            segments.push_back({ std::string(text), colour });
         }
     }
 
@@ -118,11 +142,12 @@
         }
     }
 
-    // The width of the line so far, measured segment by segment as it will be drawn.
-    int Width() const
+    // The width of the open line or of the gathered word, measured segment by segment as it will
+    // be drawn.
+    int WidthOf(const std::vector<TextSegment>& segments) const
     {
         int width = 0;
-        for (const TextSegment& segment : _current) {
+        for (const TextSegment& segment : segments) {
             width += _measure(segment.text);
         }
         return width;
@@ -132,8 +157,10 @@
     // to the caller.
     void CloseLine()
     {
+        const int line = static_cast<int>(_lines.lineWidths.size()) - 1;
         int x = 0;
         for (TextSegment& segment : _current) {
+            segment.line = line;
             segment.x = x;
             segment.width = _measure(segment.text);
             x += segment.width;
@@ -163,6 +190,8 @@
     const MeasureText& _measure;
     int _wrapWidth;
     bool _wrapped = false;
+    // The word being gathered, one piece per colour. Empty between words.
+    std::vector<TextSegment> _word;
     std::vector<TextSegment> _current;
     TextLines _lines;
 };
